Several log tests pass on output they should reject. The multi-threaded test only counts the lines that reach the sink, and it accepts file lines with a missing space after the prefix or extra words at the end. Other tests leave some levels or texts unchecked, and nothing verifies that stderr stays quiet while a sink is installed, or that the previous log file stays in use when a new one cannot be opened. Make these tests compare complete lines and destinations, so a regression in the log fails them. The logger itself must not change.

The weakest point is the check at the end of the multi-threaded test. It is meant to prove that lines arrive whole, but it parses each file line with `sscanf` and the format `[info] thread %d line %d %63s`, then checks the pieces. `sscanf` is a lenient parser, so several malformed lines give the same three conversions as a correct one.

Take the line `[info] thread 2 line 7 `, followed by 40 x's, a space and the word `junk`, at a moment when `next[2]` is 7. The present code gets 3 from `sscanf`, with `t` equal to 2, `i` equal to 7 and `tail` equal to the 40 x's. `%63s` stops at the space, nothing looks at what follows, and every check passes. When the whole line is compared with the expected string, the extra word makes it fail.

The second example is a line that starts with `[info]thread 2 line 7`, with no space after the bracket. A space in a `sscanf` format matches any amount of whitespace, including none, so this line passes today as well. That matters because the prefix with its space is part of the documented output. An exact comparison rejects this line too.

The sink side of the same test is weaker still. It only compares `log.lines.size()` with `kThreads * kLines`, which is 1200. A sink that received 1200 truncated lines, or 1200 lines at the wrong level, would satisfy it. The sink and the file are separate destinations, so a correct file says little about what the sink received.

I could tighten the format, for example with `%n` to find where parsing ended. That would catch trailing text, but the whitespace rule and the freedom that `%d` allows would remain. It is simpler to parse only the thread number, which I need in order to know which counter applies, and to build the complete expected line from that number and the counter. `ExpectThreadLines` does this, and the range check on `t` still comes before `t` indexes `next`.

Inside that helper I use `ASSERT_EQ` for the line comparison. Once one line of a thread is lost, every later line of that thread differs from its expected number, so continuing would only print the same fault many times. A fatal assertion in a void helper returns from the helper alone, so the test can check the file even after the sink has failed. `SCOPED_TRACE` tells the two calls apart in the failure output.

To run the same check on both destinations, I need the sink's lines in the file's form. The sink gets the level and the bare text separately, so `Prefixed` joins them into strings such as `[warning] two`. This does not hide a mistake in the sink: if the logger wrongly passed already prefixed text, the result would carry the prefix twice and the comparison would fail. The `switch` has no default, so a level outside the three known ones produces no line and shows up as a missing entry.

The same function closes the gap in the test of the on/off switch. Its present checks look at the level of the first three lines and the text of the first and last. The text of the warning and the error is never examined, nor is the level of the line after the switch comes back. One comparison of four complete strings covers all of that, along with the count and the order, and it removes the indexing that needed a fatal size check first.

In the test where a sink and a file are both active, the sink is again only counted, with an expected size of 1. I want both destinations compared against one expected list. A second message at error level makes order and level matter there. The header says that a sink replaces the standard-error output, so I also capture stderr around the two messages and expect it to be empty. The capture ends before the fatal check on closing the file, so a failure there cannot leave stderr redirected.

The message `after close` currently goes out without being examined on stderr. The test shows that it is absent from the file, but a log that fell silent once its file was closed would pass too. A second, separate capture around this message pins down that default output continues. It does not affect `err`, which already holds the earlier output and is compared as before.

The unopenable-file test has the most significant missing case. The header promises that the old file stays open when a new one cannot be opened, but the test never has an old file, so it cannot notice if that promise is broken. I open a good file first, then try the path under `missing-dir`, log one more message and close the good file. The last line of that file must be `[info] still here`.

I check only the last line there, not the complete file. The failure warning probably lands in the old file as well, since the header speaks of every line, but these tests do not establish it and I do not want to turn a guess into a requirement. The closing call comes before the checks on the captured lines, so a fatal failure in one of them does not leave this test's file open for later tests. The check on the warning and on the path it mentions stays, and the following line now has its level and text checked too.

The last test installs a sink that itself logs, and this sink ignores both of its arguments. It counts one call, but it would also count a call with the wrong message. Checking for `LogLevel::Info` and `outer` inside the sink settles which message arrived. `outer.lines` should also be empty, because `SetSink` replaces the capture's sink. An entry there would mean that the replaced sink is still being called.

All new expectations rest on the documented contract of `Log` or on output that neighbouring checks already require, so a correct logger should pass them without any change. Per-thread order is safe to require from the sink as well, because the header says it is called one line at a time from whichever thread logs. I do not compare the order of different threads, nor the sink's order with the file's, since threads may interleave freely and the header makes no promise that the two destinations agree.

@@ -30,6 +30,39 @@
   return lines;
 }
 
+// The captured lines in the form the log file gives them, so that one comparison covers the level
+// and the whole text. Text that already came with a prefix would show it twice.
+std::vector<std::string> Prefixed(const LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const LogCapture::Line& l : log.lines) {
+    switch (l.level) {
+      case LogLevel::Info: lines.push_back("[info] " + l.text); break;
+      case LogLevel::Warning: lines.push_back("[warning] " + l.text); break;
+      case LogLevel::Error: lines.push_back("[error] " + l.text); break;
+    }
+  }
+  return lines;
+}
+
+// Expects "[info] thread T line I xxx..." with 40 x's for each thread T and each I from 0 up to
+// perThread. Threads may interleave freely, but each one's own numbers must run without a gap.
+void ExpectThreadLines(const std::vector<std::string>& lines, int threads, int perThread) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+  // Holds the next line number expected from each thread.
+  std::vector<int> next(threads, 0);
+  for (const std::string& l : lines) {
+    // sscanf only finds out whose line this is. It is too lenient about spaces and trailing text
+    // to judge the line, so the whole line is compared below.
+    int t = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "[info] thread %d", &t), 1) << l;
+    // The thread number comes from the line, so it is checked before it indexes next.
+    ASSERT_TRUE(t >= 0 && t < threads) << l;
+    const std::string expected = "[info] thread " + std::to_string(t) + " line " +
+                                 std::to_string(next[t]++) + " " + std::string(40, 'x');
+    ASSERT_EQ(l, expected) << "lines of one thread stay whole and keep their order";
+  }
+}
+
 TEST(Log, LevelsReachTheSinkWhileOnAndNothingWhileOff) {
   LogCapture log;
   Log::Info("one {}", 1);
@@ -46,13 +79,9 @@
   Log::SetEnabled(true);
   Log::Info("four");
   // Three lines from before the switch went off and one from after it came back; none of the
-  // hidden ones. The indexing below relies on this count.
-  ASSERT_EQ(log.lines.size(), 4u);
-  EXPECT_EQ(log.lines[0].level, LogLevel::Info);
-  EXPECT_EQ(log.lines[0].text, "one 1");
-  EXPECT_EQ(log.lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.lines[2].level, LogLevel::Error);
-  EXPECT_EQ(log.lines[3].text, "four");
+  // hidden ones.
+  EXPECT_EQ(Prefixed(log), (std::vector<std::string>{"[info] one 1", "[warning] two",
+                                                     "[error] three", "[info] four"}));
 }
 
 TEST(Log, DefaultOutputAndLogFileCarryTheLevelPrefix) {
@@ -67,7 +96,9 @@
   // from the file.
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(Log::SetFile(""));
+  ::testing::internal::CaptureStderr();
   Log::Info("after close");  // not in the file any more
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] after close\n");
   EXPECT_EQ(err, "[info] 加载完成\n[warning] w\n[error] e\n");
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[info] 加载完成", "[warning] w", "[error] e"}));
 }
@@ -77,23 +108,39 @@
   const std::string file = dir / "log.txt";
   LogCapture log;
   ASSERT_TRUE(Log::SetFile(file));
+  ::testing::internal::CaptureStderr();
   Log::Info("both");
+  Log::Error("both again");
+  const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(Log::SetFile(""));
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"[info] both"});
+  EXPECT_EQ(err, "") << "the sink replaces the standard-error output";
+  const std::vector<std::string> expected{"[info] both", "[error] both again"};
+  EXPECT_EQ(Prefixed(log), expected);
+  EXPECT_EQ(ReadLines(file), expected);
 }
 
 TEST(Log, UnopenableFileIsReportedAndLeavesLoggingWorking) {
   TempDir dir;
   LogCapture log;
+  const std::string kept = dir / "kept.log";
+  ASSERT_TRUE(Log::SetFile(kept));
   // The temporary directory exists but missing-dir inside it does not, and SetFile fails instead
   // of creating it.
   EXPECT_FALSE(Log::SetFile(dir / "missing-dir/log.txt"));
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+  Log::Info("still here");
+  // Closed before the checks, so that a failing one does not leave the file open for later tests.
+  ASSERT_TRUE(Log::SetFile(""));
+  // One line is the warning about the file and the other is the message logged after it.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines[0].text.find("missing-dir/log.txt"), std::string::npos);
-  Log::Info("still here");
-  // One line is the warning about the file and the other is the message just logged.
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].level, LogLevel::Info);
+  EXPECT_EQ(log.lines[1].text, "still here");
+  // The file that was open before the failure goes on receiving lines.
+  const auto lines = ReadLines(kept);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "[info] still here");
 }
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndAllOfThem) {
@@ -111,30 +158,24 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(Log::SetFile(""));
 
-  EXPECT_EQ(log.lines.size(), size_t{kThreads * kLines});
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  // Holds the next line number expected from each thread. Threads may interleave freely, but each
-  // one's own numbers must run 0 to 299 without a gap.
-  std::vector<int> next(kThreads, 0);
-  for (const std::string& l : lines) {
-    int t = -1, i = -1;
-    char tail[64] = {};
-    // The width of 63 leaves room in tail for the terminator. A line torn by another thread would
-    // fail to match here or differ in the 40 x's.
-    ASSERT_EQ(std::sscanf(l.c_str(), "[info] thread %d line %d %63s", &t, &i, tail), 3) << l;
-    // The thread number comes from the file, so it is checked before it indexes next.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-    EXPECT_EQ(std::string(tail), std::string(40, 'x'));
+  // Sink and file are checked separately, since a fault may affect only one of them.
+  {
+    SCOPED_TRACE("sink");
+    ExpectThreadLines(Prefixed(log), kThreads, kLines);
+  }
+  {
+    SCOPED_TRACE("log file");
+    ExpectThreadLines(ReadLines(file), kThreads, kLines);
   }
 }
 
 TEST(Log, ASinkThatLogsDoesNotDeadlock) {
   LogCapture outer;
   int calls = 0;
-  Log::SetSink([&calls](LogLevel, std::string_view) {
+  Log::SetSink([&calls](LogLevel level, std::string_view text) {
     ++calls;
+    EXPECT_EQ(level, LogLevel::Info);
+    EXPECT_EQ(text, "outer");
     ::testing::internal::CaptureStderr();
     // A message logged inside the sink goes to stderr and not back into the sink, which would
     // otherwise call itself without end.
@@ -143,6 +184,7 @@
   });
   Log::Info("outer");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(outer.lines.empty()) << "the replaced sink gets nothing";
 }
 
 }  // namespace
